When a crashed session's recovery copy is accepted at start, that copy is deleted even if writing the new copy for the running session has just failed, for example on a full disk. The restored work then exists only in memory, and a second crash loses it for good.

Keep the accepted copy on disk until the running session has written its own copy, or until the template is saved or no longer modified, or the window closes normally. While it is kept, it must not be offered again. When the new copy is written straight away, restoring should look the same as today.

The weakness is at the end of the restore path. `Restore` marks the loaded template as changed, sets `m_pending`, calls `SaveRecoveryCopy` and returns true, whatever that call reported. `OfferRecovery` sees the true and calls `TRecoveryStore::RemoveOrphan(entry)`. The comment in `Restore` says the new copy is written at once because the orphan is about to be removed, so the code relies on a write whose result it ignores.

Take an accepted entry whose `CopyPath` is `a1.xml`, on a disk with no room left. Under the present lines `SaveRecoveryCopy` starts a write, `FinishWrite` returns false, a warning is logged, `m_pending` becomes true and the function returns false. `Restore` still returns true, `a1.xml` is removed, and no copy is left on disk. The next attempt comes with the next timer tick, by default 120 seconds later, and it may fail too.

The smallest fix would be to remove the orphan only when `SaveRecoveryCopy` returns true. That saves the file, but nothing would remove it afterwards. Once the user had saved the template and closed the window, `a1.xml` would still be in the folder, and the next start would offer work that is already saved. Accepting it then would bring an old state back under the real file's name. So the accepted copy needs an owner and a defined end, not just a skipped deletion.

I therefore hold the accepted copy for as long as it is the best one on disk. It goes in the same situations in which the session's own copy goes, plus one more: the session's own copy has been written successfully. A small `THeldCopy` object, a named direct child of the keeper, carries the entry. As a child it shares the keeper's lifetime, and the public shape of `TWorkKeeper` does not change. A file-level map keyed by keeper would do the same job but would need its own clean-up.

The delicate part is deciding when a write really replaces the held copy. `FinishWrite` reports the write started last, and it also returns true when none ran, so a plain true proves nothing. `HasCopy` is no better, because a copy of whatever was in the window before could satisfy it. I use a `Replacing` flag instead. It is set right after `StartWrite` when a copy is held, and only a successful result collected while it is set removes the held copy. A failed result clears the flag, so a later true from `FinishWrite` cannot be mistaken for success.

Writes are collected in two places, at the start of `StartRecoveryCopy` and in `SaveRecoveryCopy`, with the same call and the same warning. Both now have to settle the held copy as well, so I put this into one helper, `CollectWrite`. The callers keep what differs between them: both set `m_pending` on failure, and `SaveRecoveryCopy` also returns false. The warning text stays as it is.

With the new lines the full-disk example goes differently. `a1.xml` is held, the write starts and `Replacing` becomes true. `CollectWrite` gets false, clears the flag and leaves `a1.xml` in place, and `OfferRecovery` still returns true because the template is in the window. Suppose space is free again at the next tick. That tick starts a new write, and the tick after it collects the success and removes `a1.xml`. The extra interval comes from the background writing and does no harm, since two copies are safer than none.

When the disk is fine, the first `CollectWrite` in `SaveRecoveryCopy` returns true with the flag set, so `a1.xml` is gone before `Restore` returns. The caller sees the result it gets today: the template restored, the session's own copy on disk and the accepted one removed. This is why `OfferRecovery` no longer removes an accepted entry itself. A declined entry is still removed there, and an entry that fails to load still stays.

The order inside `Restore` matters. `TemplateChanged` now removes a held copy whenever the template is unmodified, and a freshly loaded template probably counts as unmodified until `MarkChangedBeyondUndo` runs. Holding the copy before that call would let a stray undo signal delete it. So I hold it after the mark and before the write starts. If an earlier copy is still held at that point, its template has just been replaced, so it is removed first.

An unmodified template ends the holding in both places that already discard the session's copy, `TemplateChanged` and the check in `StartRecoveryCopy`. After a restore no undo position is the saved state any more, so an unmodified template means it was saved or replaced. The destructor does the same for a normal close. A crash never reaches the destructor, so the held copy survives exactly when it is needed.

A held copy is still a file in the recovery folder, and the store treats a copy as an orphan when nobody holds its `.lock` file. Without further care, a second designer started in the meantime could offer it and delete it on a "No". `THeldCopy` therefore takes that lock, using the same name with the suffix `.lock`. The stale time is zero because the lock may last for hours, so its age tells nothing. After a crash the lock belongs to a dead process, which `QLockFile` recognises, so the copy should become an orphan again.

Taking the lock can fail, for instance when the folder has become read-only, which is also a likely reason for the write to fail. The copy is held anyway, and `OfferRecovery` skips an entry whose `CopyPath` is the held one instead of relying on the lock alone. The held copy is looked up inside the loop because the question is modal, so a timer tick may release the copy between two questions. On removal the lock is released before the files go, since an open file cannot be deleted on every platform.

A tick that cannot take a snapshot needs no extra handling. `StartRecoveryCopy` returns before `StartWrite`, so the flag stays clear and the held copy remains. I also add no message for the user, because the existing code deliberately asks nothing about a failed recovery copy, and the work is still on disk.

A test should make the session's write fail during a restore and check that `OfferRecovery` returns true while the accepted file still exists. It should then let the write succeed with `SaveRecoveryCopy` and check that the accepted file is gone. Further cases worth pinning down are a second `OfferRecovery` that does not ask about the held copy, a save that removes it, and closing the window, which leaves neither copy behind. The ordinary restore should still end with the accepted copy removed and the session's own copy present.

@@ -3,7 +3,8 @@
  * session. The undo stack's signals only mark the work as pending, or discard the copy once the
  * template is unmodified. Each timer tick takes a snapshot and hands it to the store, which writes
  * it in the background. Restore loads an orphaned copy through the file commands and makes a fresh
- * copy of it at once.
+ * copy of it at once; the orphaned copy is held on disk until the fresh one has been written, or
+ * until there is nothing left to recover.
  */
 #include "app/workkeeper.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QUndoStack>
 
@@ -39,6 +41,81 @@
     // Nonsense keeps the default; a day is the longest sensible wait.
     return seconds > 0 && seconds <= 86400 ? seconds : TWorkKeeper::DefaultIntervalSeconds;
 }
+
+const QString HeldCopyName = QStringLiteral("HeldRecoveryCopy");
+
+// The copy of an earlier session whose template is in the window again. It stays on disk until
+// this session's own copy has been written, so that a crash in between can still offer it back.
+// A child of the keeper, at most one at a time.
+class THeldCopy : public QObject
+{
+public:
+    THeldCopy(QObject *keeper, const TRecoveryStore::TEntry &entry)
+        : QObject(keeper)
+        , m_entry(entry)
+        , m_lock(LockPath(entry.CopyPath))
+    {
+        setObjectName(HeldCopyName);
+        // Locked as long as the copy is held, so the age of the lock says nothing.
+        m_lock.setStaleLockTime(0);
+        // The lock keeps another designer from offering the copy. Where the folder takes no lock
+        // file, the copy is held all the same.
+        m_lock.tryLock();
+    }
+
+    const TRecoveryStore::TEntry &Entry() const { return m_entry; }
+
+    void RemoveFiles()
+    {
+        // Unlocked first: an open file cannot be removed on every platform.
+        m_lock.unlock();
+        TRecoveryStore::RemoveOrphan(m_entry);
+    }
+
+    // A write that will take the place of this copy was started and is not collected yet.
+    bool Replacing = false;
+
+private:
+    static QString LockPath(const QString &copyPath)
+    {
+        const QFileInfo copy(copyPath);
+        return copy.dir().filePath(copy.completeBaseName() + QStringLiteral(".lock"));
+    }
+
+    TRecoveryStore::TEntry m_entry;
+    QLockFile m_lock;
+};
+
+THeldCopy *HeldCopyOf(const TWorkKeeper &keeper)
+{
+    return static_cast<THeldCopy *>(
+        keeper.findChild<QObject *>(HeldCopyName, Qt::FindDirectChildrenOnly));
+}
+
+void RemoveHeldCopy(const TWorkKeeper &keeper)
+{
+    if (THeldCopy *held = HeldCopyOf(keeper)) {
+        held->RemoveFiles();
+        delete held;
+    }
+}
+
+// Waits for the write started last. Once a write has replaced the held copy, that copy goes; after
+// a failed one it stays.
+bool CollectWrite(TWorkKeeper &keeper)
+{
+    QString error;
+    const bool written = keeper.Store().FinishWrite(&error);
+    if (!written)
+        qCWarning(lcRecovery) << "recovery copy not written:" << error;
+    // FinishWrite is also true when no write ran, hence the look at Replacing.
+    if (THeldCopy *held = HeldCopyOf(keeper); held && held->Replacing) {
+        held->Replacing = false;
+        if (written)
+            RemoveHeldCopy(keeper);
+    }
+    return written;
+}
 } // namespace
 
 TWorkKeeper *TWorkKeeper::Install(TfrmTemplate &window, const QString &folder)
@@ -61,8 +138,11 @@
     connect(undo, &QUndoStack::cleanChanged, this, &TWorkKeeper::TemplateChanged);
 }
 
-// The window goes with its keeper: a normal close leaves no copy behind.
-TWorkKeeper::~TWorkKeeper() = default;
+// The window goes with its keeper: a normal close leaves no copy behind, a held one included.
+TWorkKeeper::~TWorkKeeper()
+{
+    RemoveHeldCopy(*this);
+}
 
 void TWorkKeeper::TemplateChanged()
 {
@@ -70,6 +150,7 @@
         return;
     if (!m_window.Doc().IsModified()) {
         // Saved, or undone back to the saved state: nothing to recover.
+        RemoveHeldCopy(*this);
         m_store.Discard();
         m_pending = false;
         return;
@@ -85,6 +166,7 @@
     if (m_window.IsDestroying() || doc.Busy() || !doc.DocShown())
         return false;
     if (!doc.IsModified()) {
+        RemoveHeldCopy(*this);
         m_store.Discard();
         m_pending = false;
         return false;
@@ -92,9 +174,8 @@
     QString error;
     // Any earlier background write is collected first; if it failed, pending is set again so that
     // this tick takes a new snapshot instead of relying on that copy.
-    if (!m_store.FinishWrite(&error)) {
+    if (!CollectWrite(*this)) {
         // Not the user's file: this tick tries again, nothing is asked.
-        qCWarning(lcRecovery) << "recovery copy not written:" << error;
         m_pending = true;
     }
     // If nothing changed since the last copy and that copy exists, there is nothing to write.
@@ -107,6 +188,9 @@
         return false;
     }
     m_store.StartWrite(std::move(tpl), doc.FileName());
+    // Whoever collects this write lets the held copy go if it succeeded.
+    if (THeldCopy *held = HeldCopyOf(*this))
+        held->Replacing = true;
     m_pending = false;
     return true;
 }
@@ -115,11 +199,9 @@
 {
     if (!StartRecoveryCopy())
         return false;
-    QString error;
     // StartRecoveryCopy has just started a write; this collects it, and a failure leaves the work
     // pending for the timer.
-    if (!m_store.FinishWrite(&error)) {
-        qCWarning(lcRecovery) << "recovery copy not written:" << error;
+    if (!CollectWrite(*this)) {
         m_pending = true;
         return false;
     }
@@ -130,6 +212,11 @@
 {
     const QList<TRecoveryStore::TEntry> orphans = m_store.Orphans();
     for (const TRecoveryStore::TEntry &entry : orphans) {
+        // The held copy is the template already in the window. Looked up each time, since a timer
+        // tick during a question may have let it go.
+        const THeldCopy *held = HeldCopyOf(*this);
+        if (held && held->Entry().CopyPath == entry.CopyPath)
+            continue;
         const QString name = entry.OriginalFile.isEmpty() ? QStringLiteral("Новый шаблон")
                                                           : QDir::toNativeSeparators(entry.OriginalFile);
         const QString text = QStringLiteral("Восстановить несохранённый шаблон %1 от %2 ?")
@@ -140,10 +227,9 @@
             continue;
         }
         // A copy that fails to load stays, and the next copy is offered.
-        if (Restore(entry)) {
-            TRecoveryStore::RemoveOrphan(entry);
+        // A restored one is held, and goes once this session's own copy has been written.
+        if (Restore(entry))
             return true;
-        }
         // An unreadable copy was reported by the reader; it stays for a look.
     }
     return false;
@@ -166,9 +252,14 @@
     files->Panel()->FillTemplatePanel();
     if (auto *backdrops = m_window.findChild<TBlankBackdropCommands *>())
         backdrops->ShowBackdropsOf(entry.OriginalFile);
-    // The loaded template counts as modified although the undo stack holds nothing; pending plus
-    // SaveRecoveryCopy write a new copy at once, because the orphan is removed after this returns.
+    // The loaded template counts as modified although the undo stack holds nothing.
     m_window.MarkChangedBeyondUndo();
+    // Held only after the mark: a signal of a still unmodified template would remove the copy. One
+    // held earlier belongs to a template that has just been replaced.
+    RemoveHeldCopy(*this);
+    new THeldCopy(this, entry);
+    // Pending plus SaveRecoveryCopy write a new copy at once, which lets the held one go. If that
+    // fails, the held one stays until a later write has succeeded.
     m_pending = true;
     SaveRecoveryCopy();
     return true;
